The RAID detection benchmark measures a single set: left-symmetric parity, 64 KiB stripes, member 2 absent. How detection copes with another parity layout or stripe size, with a different member gone, or with all five members given cannot be measured without recompiling. Let the command line choose these through `--layout NAME`, `--stripe KIB` and `--absent M` (or `none`), and refuse an unusable value before any file is written. The report should state which set was measured, and a result should count as right only if the stripe size matches too. Runs without these flags keep measuring today's set.

The set that this benchmark builds is fixed in `main`. `kStripe` is `64 << 10`, `generateLayout` is called with `ks::ParityLayout::LeftSymmetric`, and the loop over `givenOrder` marks a member absent when `m == 2`. The only things a user can vary are the size, the number of rounds and the folder. The timing therefore describes one point of a search that, by its nature, depends on layout, stripe size and which member is gone.

These three parameters are worth opening up because they change what the detector has to work with. `detectRaid` is documented as scoring parity consistency, the place of the parity stripe in each row, how logical stripes join up, and the partition map. Losing member 0 takes away the first data stripe in a left-symmetric table, which is probably where the partition map lies. A full set needs no reconstruction at all. I expect different costs, but I cannot say how large the differences are before measuring them.

I keep the level, the member count and the member start fixed. `stripe` writes a single parity column, so dual parity would need new writing code, and another member count would need another `givenOrder`. The layout, the stripe size and the absent member pass through code that already takes them as values, so they are the natural ones to expose. `--layout`, `--stripe` and `--absent` follow the existing pattern of a flag followed by its value.

The three choices go into a small struct, `SetChoice`, whose defaults are `LeftSymmetric`, `ks::kDefaultStripeIndex` and member 2. That default index is 7, and 512 shifted left by 7 is 65536, the same value as `64 << 10`. A run without the new flags therefore builds the same set as today. I store the stripe index instead of the byte count, because the detected `RaidForm` also carries an index and `stripeSizeText` takes one.

For layout names I compare the value with `ks::parityLayoutName` over `kParityLayoutCount` entries instead of keeping a second list of spellings here. The candidate lines that the benchmark prints come from `describeCandidate`, whose documented example has `LeftSymmetric` in it, so a user can probably copy a name straight from the output. If the value matches none of them, the error message lists the accepted names, which means the spelling never has to be guessed.

The stripe size is given in KiB and goes through `ks::stripeIndexOfSize`. The layout header defines the sizes as 512 shifted by 0 to 16, so whole KiB values run from 1 to 32768 in powers of two. The 512-byte size cannot be expressed in this unit, and I accept that for the sake of a readable flag. A value such as 48 means 49152 bytes, which is no such size, so the lookup should come back empty and the run stops with a message. Text without digits becomes 0 through `atoll` and should be refused in the same way.

For the absent member I accept exactly one digit below `kMembers`, or the word `none`. I do not use `atoi` here, because it would turn a typing mistake into 0, and 0 is a valid member. The user would then get a measurement of a set that was never asked for. `none` is stored as -1, which no index in `givenOrder` can equal, so the existing loop needs no separate branch for a full set. `kMembers` moves to namespace scope, because the flag reader now needs it as well as `main`.

A bad value has to fail early. The flag loop runs before `pattern` is filled, so returning 1 from inside it leaves nothing behind to clean up. Unknown flags must still be skipped together with their value, as the loop does now, so `readSetFlag` returns true for any flag it does not recognise. It returns false only for a bad value of one of its own three flags.

Consider `--layout RightAsymmetric --stripe 256 --absent 0`, assuming the layout name is spelled that way. Under the present lines all three pairs match no branch and are silently dropped, so the run measures the left-symmetric set with 64 KiB stripes and `present` holds members 3, 0, 4 and 1. Under the new lines the stripe index is 9, the stripes are 262144 bytes, and the second slot of `inputs` is the empty one. `present` then holds members 3, 4, 2 and 1.

The verdict also needs attention. At the moment `right` compares the table, the member start and the certainty of the first candidate, but not its stripe size. A candidate with `stripeIndex` 6, the same table and start 1048576 would count as the true layout if it were called certain, although its stripes would be 32 KiB. That is a weak check for one fixed size, and it becomes misleading once the size is an input. I add the comparison with `set.stripeIndex` after the emptiness test, because it indexes candidate 0 just as the others do. A detection that finds the right stripe size gets the same verdict as before.

The report has two figures that assume four present members: the text `4 members of` in its first line and the factor `4.0` in the percentage. With `--absent none` both would be wrong. For example, 400 million bytes read from five members of 100 GB are 0.08% of the data, but the factor `4.0` would print 0.1%. Both now use `present.size()`, which is 4 for the default set, so the first line and the percentage formula give the same output as today in that case.

I also print one additional line below the first, naming the layout, the stripe size and the absent member. Without it, a saved report would give the layout and stripe size only as detected, in its candidate lines, and not as built. I chose a separate line over rewording the first one, so anything that matches the first line's text keeps working. A reader that counts lines would notice the extra one, and that is the only addition to the default output.

I do not promise that every combination ends with exit code 0. Large stripes leave few rows within the part of the members that holds data, and the detector may then rank the right answer without calling it certain. In that case the benchmark should print `WRONG or uncertain` and return 1, as it already does for the default set. Weakening the verdict for difficult sets would hide exactly what the new flags are meant to reveal.

A check should first run the benchmark without the new flags and confirm that the set line names left-symmetric parity, 64 KB stripes and member 2. It should then run each layout once, one small and one large stripe size, `--absent 0` and `--absent none`, and confirm that the last of these reports five members. Finally, `--stripe 48`, `--absent 5` and an invented layout name should each return 1 with a message on stderr and leave no new folder under `--dir`.

@@ -1,9 +1,14 @@
-// RAID detection on a 5-member rotating-parity set (64 KiB stripes, member
-// start 1 MiB) of which 4 members are given, in shuffled order, each a
-// sparse file of --size GB holding a VMFS datastore at its start. Reports
-// the detection's time and bytes read, against the time of plainly reading
-// the same number of bytes from the members' starts in the same run.
+// RAID detection on a 5-member rotating-parity set (member start 1 MiB) that
+// holds a VMFS datastore at its start. The members are given in shuffled
+// order, each a sparse file of --size GB. Reports the detection's time and
+// bytes read, against the time of plainly reading the same number of bytes
+// from the members' starts in the same run.
 //   keelstone-bench-raid_detect [--size GB] [--rounds N] [--dir DIR]
+//                               [--layout NAME] [--stripe KIB] [--absent M]
+// --layout: the parity layout, named as ks::parityLayoutName does (default
+//           the left-symmetric one; a wrong name lists them all)
+// --stripe: the stripe size in KiB, a power of two from 1 to 32768 (default 64)
+// --absent: the member left out, 0 to 4, or "none" to give all five (default 2)
 #include "jobs/raid_detection.h"
 #include "raid/layout.h"
 #include "vmfs_builder.h"
@@ -163,12 +168,73 @@
     };
 }
 
+constexpr std::size_t kMembers = 5;
+
+// What the flags can change about the set that is built and then detected.
+struct SetChoice {
+    ks::ParityLayout layout = ks::ParityLayout::LeftSymmetric;
+    int stripeIndex = ks::kDefaultStripeIndex;
+    int absent = 2; // the member left out; -1 when all are given
+};
+
+// Takes --layout, --stripe or --absent into the set. False, with the reason
+// on stderr, when the value is unusable; any other flag is left alone.
+bool readSetFlag(const std::string &flag, const std::string &value, SetChoice &set) {
+    if (flag == "--layout") {
+        std::string known;
+        for (int i = 0; i < ks::kParityLayoutCount; ++i) {
+            const auto layout = static_cast<ks::ParityLayout>(i);
+            if (value == ks::parityLayoutName(layout)) {
+                set.layout = layout;
+                return true;
+            }
+            known += " " + std::string(ks::parityLayoutName(layout));
+        }
+        std::fprintf(stderr, "--layout %s: not one of%s\n", value.c_str(), known.c_str());
+        return false;
+    }
+    if (flag == "--stripe") {
+        // Text without digits reads as 0, which is no stripe size either.
+        const auto kib = static_cast<std::uint64_t>(std::atoll(value.c_str()));
+        const auto index = ks::stripeIndexOfSize(kib * 1024);
+        if (!index) {
+            std::fprintf(stderr, "--stripe %s: not a power of two from 1 to 32768 (KiB)\n", value.c_str());
+            return false;
+        }
+        set.stripeIndex = *index;
+        return true;
+    }
+    if (flag == "--absent") {
+        if (value == "none") {
+            set.absent = -1;
+            return true;
+        }
+        // Exactly one digit: atoi would turn a mistyped value into member 0.
+        const int member = value.size() == 1 ? value[0] - '0' : -1;
+        if (member < 0 || member >= static_cast<int>(kMembers)) {
+            std::fprintf(stderr, "--absent %s: neither a member from 0 to %zu nor none\n", value.c_str(), kMembers - 1);
+            return false;
+        }
+        set.absent = member;
+    }
+    return true;
+}
+
+// The set in words, for the report.
+std::string setText(const SetChoice &set) {
+    std::string text(ks::parityLayoutName(set.layout));
+    text += ", " + ks::stripeSizeText(set.stripeIndex) + " stripes, ";
+    text += set.absent < 0 ? "no member absent" : "member " + std::to_string(set.absent) + " absent";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::int64_t sizeGb = 100;
     int rounds = 3;
     std::string dir = "/tmp";
+    SetChoice set;
     // Flags are read in pairs: a last flag without a value is ignored, and an unknown one is
     // skipped with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -179,6 +245,8 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--dir")
             dir = argv[i + 1];
+        else if (!readSetFlag(flag, argv[i + 1], set))
+            return 1;
     }
     char pattern[4096];
     std::snprintf(pattern, sizeof pattern, "%s/keelstone-raid-detect-XXXXXX", dir.c_str());
@@ -201,25 +269,24 @@
     spec.root = {ks::build::directory("vms", std::move(files)), ks::build::file("notes.txt", 4000, 7)};
     ks::build::writeVolume(image, spec);
 
-    constexpr std::size_t kMembers = 5;
-    constexpr std::uint32_t kStripe = 64 << 10;
+    const std::uint32_t stripeSize = ks::stripeSizeOfIndex(set.stripeIndex);
     constexpr std::int64_t kStart = 1 << 20;
     ks::LayoutTable table;
-    ks::generateLayout(table, kMembers, ks::RaidLevel::RotatingParity, ks::ParityLayout::LeftSymmetric, 0);
+    ks::generateLayout(table, kMembers, ks::RaidLevel::RotatingParity, set.layout, 0);
     std::vector<std::string> paths;
     for (std::size_t m = 0; m < kMembers; ++m)
         paths.push_back(work + "/member" + std::to_string(m) + ".img");
     const std::int64_t memberSize = sizeGb * 1000 * 1000 * 1000;
-    if (!stripe(image, table, kStripe, kStart, paths, memberSize)) {
+    if (!stripe(image, table, stripeSize, kStart, paths, memberSize)) {
         std::fprintf(stderr, "cannot write the members under %s\n", work.c_str());
         return 1;
     }
-    // Given shuffled, member 2 absent.
+    // Given shuffled, without the member chosen as absent (if any).
     const std::size_t givenOrder[kMembers] = {3, 0, 4, 2, 1};
     std::vector<ks::RaidMemberInput> inputs;
     std::vector<std::string> present;
     for (std::size_t m : givenOrder) {
-        const bool absent = m == 2;
+        const bool absent = static_cast<int>(m) == set.absent;
         // The absent member keeps its slot, with an empty path and size 0, so detection still sees
         // a set of five.
         inputs.push_back({absent ? std::string() : paths[m], absent ? 0 : memberSize, absent});
@@ -242,6 +309,7 @@
         // compared as decimal text, here 1048576, and one mismatch keeps right false for the
         // remaining rounds.
         right = right && !found.candidates.empty() && found.candidates[0].form.table == table &&
+                found.candidates[0].form.stripeIndex == set.stripeIndex &&
                 found.candidates[0].form.memberStart == std::to_string(kStart) &&
                 found.candidates[0].certainty == ks::RaidCertainty::Certain;
         plainTimes.push_back(plainRead(present, bytes));
@@ -255,13 +323,14 @@
     // For an even number of rounds this takes the upper of the two middle values: index 2 of 4.
     const double detect = detectTimes[detectTimes.size() / 2];
     const double plain = plainTimes[plainTimes.size() / 2];
-    std::printf("RAID detection, 5-member rotating-parity set, 4 members of %lld GB given (sparse), median of %d\n",
-                static_cast<long long>(sizeGb), rounds);
+    std::printf("RAID detection, 5-member rotating-parity set, %zu members of %lld GB given (sparse), median of %d\n",
+                present.size(), static_cast<long long>(sizeGb), rounds);
+    std::printf("  set: %s\n", setText(set).c_str());
     std::printf("  result: %s\n", right ? "true layout first, certain" : "WRONG or uncertain");
     std::printf("  bytes read: %llu (%.2f MiB, first %llu MiB of each member; %.5f%% of the members)\n",
                 static_cast<unsigned long long>(bytes), double(bytes) / 1048576.0,
                 static_cast<unsigned long long>(window >> 20),
-                100.0 * double(bytes) / (4.0 * double(memberSize)));
+                100.0 * double(bytes) / (double(present.size()) * double(memberSize)));
     std::printf("  detection: %.3f s; plain reads of the same bytes: %.3f s; ratio %.2f\n", detect, plain,
                 plain > 0 ? detect / plain : 0.0);
     // rmdir removes only an empty folder, so the files have to go first.
